When an ORDER BY names the same column twice, GetIndexForOrderBy lists it twice, and a later DESC makes the whole column descending although its first mention was ascending. A repeated column should appear once, with its first direction, so the default order matches the statement.

For each resolved sort item, the loop in GetIndexForOrderBy appends Field->FieldName to Fields and, when the item is DESC, also to Desc. Neither step looks at what is already collected. In SQL, a column that has already been sorted on cannot change the order when it comes again, so a repeat is legal but has no effect. In TVXLIndexDef, however, DescFields is a list of names and not a direction per position. A DESC on the repeat therefore applies to the first mention too, and the index definition sorts the opposite way from the statement. PSGetDefaultOrder hands this definition on as it is, so nothing corrects it there.

With ORDER BY Name, City, Name DESC, the present lines collect Name, City, Name in Fields and Name in Desc, which makes the leading column descending. With the new check, Fields holds Name and City and Desc stays empty. With ORDER BY City DESC, City, the present lines collect City twice and Desc holds City. Afterwards City stands once in both lists, because the first mention was descending.

I keep the first mention and skip the later ones, rather than returning null for the whole list, because the statement has a well-defined order that the definition can express. The check compares the resolved FieldName and not the text of the item, so a column named once directly and once by its position also counts as a repeat. I compare with SameText because FindField and the index lookups ignore case, so two spellings that differ only in case could not be told apart in the definition anyway. The direction has to be recorded under the same condition as the name, otherwise Desc could still pick up the later DESC.

Skipping must not leave the loop early. The tests for a comma and for the end of the list still have to run after a repeated item, so that ORDER BY Name, Name + 1 keeps giving null. Lists without a repeat collect the same names in the same order as before. Tests should pin down a repeat with the opposite direction in both orders, a plain repeat such as ORDER BY Name, Name, a repeat through a position number, and a repeat followed by an expression.

@@ -116,6 +116,14 @@
   return R;
 }
 
+// Whether Names holds Name, ignoring case as the lookups of fields and
+// indexes do.
+bool HasName(const std::vector<std::string>& Names, const std::string& Name) {
+  for (const std::string& N : Names)
+    if (SameText(N, Name)) return true;
+  return false;
+}
+
 const char* const JoinWords[] = {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL", "OUTER"};
 
 }  // namespace
@@ -197,8 +205,14 @@
       Descending = IsKeyword(Tokens[At], "DESC");
       ++At;
     }
-    Fields.push_back(Field->FieldName);
-    if (Descending) Desc.push_back(Field->FieldName);
+    // A column sorted on before cannot change the order again, so only its
+    // first mention counts. DescFields goes by name: a DESC taken from a
+    // repeat would turn the first mention around as well. The item is still
+    // checked to its end below.
+    if (!HasName(Fields, Field->FieldName)) {
+      Fields.push_back(Field->FieldName);
+      if (Descending) Desc.push_back(Field->FieldName);
+    }
     if (At < Tokens.size() && IsSymbol(Tokens[At], ',')) {
       ++At;
       continue;
